The text tests rest mainly on single examples, so several rules behind them can break unnoticed. The code point helpers that folding and composing build on have no checks of their own. The composition table is not tried entry by entry against the composing function, and the student order is compared directly for very few pairs. Please widen the tests to cover these, along with folding or composing a text twice, searches across spellings and word order, names passed as plain strings or without an id, and initials of longer or composed names. The existing checks must stay.

The tests in this file mostly set one input against one expected output. That style is easy to read, but it pins down points and not rules. The text helpers make several promises that are rules: folding gives a stable search form, composing joins a base and a mark wherever the table has a joined form, and the student order is consistent for any two rows. I want those rules to be checked as well as the examples, without touching what the examples already say.

The lowest layer is the code point handling. In the library, forEachCodePoint joins surrogate pairs and passes a lone surrogate on as its own unit, appendCodePoint does the reverse, and isCombiningMark accepts U+0300 to U+036F. None of them has a test of its own here. If one went wrong, the failure would appear as an odd folding or composing result, and whoever read it would have to work back to the cause. Direct checks shorten that path, so they go first, right after the using directive.

For the walk I need an input with each awkward shape. I take "a😀", then a lone second half U+DC00, then a first half U+D800 followed by the letter b, then another U+D800 at the very end. That text has 7 QChars, because the emoji takes two. The walk should give 6 code points: a, 0x1F600, 0xDC00, 0xD800, b and 0xD800. The final surrogate matters because the lookahead has no next unit there, and the one before b matters because a next unit exists but is not a second half.

The same vector then serves the other direction. Appending the 6 code points one after another must rebuild the original 7-unit text. Two small helpers in an anonymous namespace do this, codePointsOf and textOf. A wrong order, a split pair or a surrogate turned into a replacement character would all show up. For isCombiningMark the two ends of the range and their outer neighbours, 0x02FF and 0x0370, are enough to catch a wrong comparison, and a precomposed é shows that an accented letter is not itself a mark.

I considered adding lone surrogates to the folding checks instead, in more positions than the present one. I decide against it, because folding also lowers case, and how a lone surrogate in the middle of a text comes through case conversion is a question about Qt as much as about this code. The walk is where the promise about surrogates is stated, so that is where I test it.

Folding has a property that the current loop misses. It compares foldText of the input with the expected text and stops there. Since the result is a normal form, folding it again should change nothing. For "co‧op" the loop today checks that the result is "coop"; with the new line it also checks that "coop" folds to "coop". The expected strings are already in the table, so the second check costs one line and covers each case in it. I read the expected text into a local first, so that it is converted once.

Composing gets the same treatment. An expected output is either fully composed or holds a mark that cannot be joined, so putting it through composeAccents again must leave it alone. I also add two cases beside the Cyrillic one. The first is Greek, alpha with U+0301 giving U+03AC, since the table is meant to cover Greek letters as well. The second has two bases with a mark each, which should become "éé" and shows that each mark goes to its own base. I write the Greek result as an escape because Unicode has another code point that looks the same.

The larger gap is between the composition table and the function that uses it. The present check next to this place asks whether one key, 0x0308 with 0x0301, is absent. A lookup like that says nothing about whether composeAccents can reach an entry. A key is the base times 65536 plus the mark, so I can take it apart again: 0x650301 gives base 0x65 and mark 0x0301. Those two code points, written as a text and composed, must give the value stored under that key.

Doing this for the whole table means that a new entry is tried without anyone adding a case. Inside the same loop I check that the mark is a combining mark and that the base is not. The second check turns the single U+0344 exclusion into a general one, because a base that is itself a mark would be a pair of marks with no letter under it. A failure prints the key, which is enough to identify the entry. I do not sweep the folding table in the same way, because its keys are looked up after lowering and I would be assuming more about them than the code promises.

For searching, the existing lines cover blank queries, a decomposed query and a plain miss. I add the cases where folding changes the length or the meaning of the query. "Strasse" must be found by "straße", and "Straße" by "SS", since ß folds to ss on both sides. A query of just "·" folds to nothing and therefore matches like an empty one. The query is also one piece of text: "ria pu" with outer spaces is found in "Núria Puig", while "puig nuria" is not, because the words are not searched separately.

The order test sorts six rows and then compares two pairs directly: the first row with itself, and the row at index 2, id 5, with the row at index 1, id 4. A comparison that is inconsistent in one direction could still give the right sorted list. After the sort the index of a row is its rank, so I can ask for all 36 index pairs whether the result is negative exactly when i is less than j, and positive exactly when i is greater. For the rows at indexes 4 and 5, ids 2 and 3, the present lines show just their places in the list; the new ones show that the comparison is negative one way, positive the other, and zero for each against itself.

compareStudents forwards to compareStudentNames, which callers can also use with plain strings, so I give it a short test. A composed " Àvila " with outer spaces and a decomposed, upper-case "A\u0300VILA" must compare equal when first name and id match too. With ids 1 and 2 the id decides, and with "Pere" against "Pau" the first name wins even though the ids point the other way.

fullName and listName accept any type with public firstName and lastName, and they also take two strings. The present lines call them with Row, which carries an id that they do not need. A small NamePair struct without an id proves at compile time that the id stays optional for them. I give it accented names, because "Àlex Òdena" must come out as written and not in its folded form. The string overloads are checked against the same expectations, including a missing last name that leaves the first name alone. I leave out a missing first name, since the library does not say what that should give.

The initials already pin down that a decomposed "e\u0301va" gives "E". Beside it I put the same text composed first, which gives "É", so the difference between the two is plain in one place. Two more cases show that a name of several words still yields one letter and that an emoji works as the second initial. All of this rests on promises the code already makes, so I expect the new checks to pass without a change to the library. The opening comment also has to say that rules are now checked beside the examples.

@@ -3,7 +3,10 @@
  * setting inputs against their expected outputs. Folding lowers case and strips accents and outer
  * spaces, and the search and sorting tests expect the same equivalences, so a change to the
  * folding rules can show up there too. Composing goes another way: it joins a base letter and a
- * combining mark into one character and leaves alone what has no joined form.
+ * combining mark into one character and leaves alone what has no joined form. Some rules are
+ * checked beside the examples: folding or composing twice gives what once gives, and each entry
+ * of the composition table is tried. The helpers that walk and build a text by code point have
+ * checks of their own.
  */
 #include "base/text.h"
 
@@ -18,6 +21,46 @@
 #include <vector>
 
 using namespace brevalo;
+
+namespace {
+// The code points of a text, in the order in which forEachCodePoint() passes them on.
+std::vector<char32_t> codePointsOf(const QString& text) {
+    std::vector<char32_t> codePoints;
+    forEachCodePoint(text, [&codePoints](char32_t codePoint) { codePoints.push_back(codePoint); });
+    return codePoints;
+}
+
+// The text made by appending the code points one after another.
+QString textOf(const std::vector<char32_t>& codePoints) {
+    QString text;
+    for (const char32_t codePoint : codePoints)
+        appendCodePoint(text, codePoint);
+    return text;
+}
+} // namespace
+
+TEST(CodePointTest, CombiningMarksEndWhereTheirRangeEnds) {
+    EXPECT_TRUE(isCombiningMark(0x0300));
+    EXPECT_TRUE(isCombiningMark(0x036F));
+    EXPECT_FALSE(isCombiningMark(0x02FF));
+    EXPECT_FALSE(isCombiningMark(0x0370));
+    EXPECT_FALSE(isCombiningMark(U'é')); // a letter with its accent inside is no mark
+}
+
+// 😀 takes two QChars but is one code point; half a pair stays a unit of its own.
+TEST(CodePointTest, WalkingAndAppendingAreInverse) {
+    EXPECT_TRUE(codePointsOf(QString()).empty());
+
+    QString text = QStringLiteral("a😀");
+    text.append(QChar(0xDC00)); // a second half with no first
+    text.append(QChar(0xD800)); // a first half before a letter
+    text.append(QStringLiteral("b"));
+    text.append(QChar(0xD800)); // a first half at the end
+    const std::vector<char32_t> expected{U'a', 0x1F600, 0xDC00, 0xD800, U'b', 0xD800};
+    EXPECT_EQ(text.size(), 7);
+    EXPECT_EQ(codePointsOf(text), expected);
+    EXPECT_EQ(textOf(expected), text);
+}
 
 // One letter may fold to two (ß to ss, Þ to th) and a dot to nothing (Col·legi, co‧op), so
 // positions in the folded text need not fit the input. Accents go whether they are part of the
@@ -48,8 +91,11 @@
         {"co‧op", "coop"},
         {"İ", "i"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(foldText(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c[1]);
+        EXPECT_EQ(foldText(QString::fromUtf8(c[0])), expected) << c[0];
+        EXPECT_EQ(foldText(expected), expected) << c[1]; // folding again changes nothing
+    }
 }
 
 // U+D800 is the first half of a surrogate pair, here with no second half. It is appended as a
@@ -83,6 +129,19 @@
     EXPECT_FALSE(composed.contains(quint64(0x0308) * 65536 + 0x0301)); // U+0344 does not compose
 }
 
+// Takes each key apart into base and mark and composes the two, so an entry that composeAccents()
+// cannot reach shows up here.
+TEST(AccentTablesTest, EachCompositionIsReached) {
+    const auto& composed = compositionTable();
+    for (auto it = composed.cbegin(); it != composed.cend(); ++it) {
+        const auto base = static_cast<char32_t>(it.key() / 65536);
+        const auto mark = static_cast<char32_t>(it.key() % 65536);
+        EXPECT_FALSE(isCombiningMark(base)) << it.key();
+        EXPECT_TRUE(isCombiningMark(mark)) << it.key();
+        EXPECT_EQ(composeAccents(textOf({base, mark})), textOf({it.value()})) << it.key();
+    }
+}
+
 TEST(ComposeAccentsTest, ComposesMarksOntoTheirBase) {
     const char* cases[][2] = {
         {"e\u0301", "é"},
@@ -94,9 +153,14 @@
         {"😀\u0301", "😀\u0301"},
         {"already é", "already é"},
         {"\u0435\u0308", "\u0451"}, // Cyrillic ё
+        {"\u03B1\u0301", "\u03AC"}, // Greek alpha with tonos
+        {"e\u0301e\u0301", "éé"}, // each mark goes to its own base
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(composeAccents(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c[1]);
+        EXPECT_EQ(composeAccents(QString::fromUtf8(c[0])), expected) << c[0];
+        EXPECT_EQ(composeAccents(expected), expected) << c[1]; // nothing is left to compose
+    }
 }
 
 // An empty or blank query matches, and a decomposed one still finds a composed name: "mun" plus
@@ -108,11 +172,23 @@
     EXPECT_TRUE(matchesQuery(QStringLiteral("Anna"), QStringLiteral("   ")));
     EXPECT_TRUE(matchesQuery(QStringLiteral("Muñoz"), QStringLiteral("mun\u0303")));
     EXPECT_FALSE(matchesQuery(QStringLiteral("Anna"), QStringLiteral("joan")));
+    EXPECT_TRUE(matchesQuery(QStringLiteral("Strasse"), QStringLiteral("straße")));
+    EXPECT_TRUE(matchesQuery(QStringLiteral("Straße"), QStringLiteral("SS")));
+    EXPECT_TRUE(matchesQuery(QStringLiteral("Anna"), QStringLiteral("·"))); // folds to nothing
+    // The query is one piece of text, not a set of words.
+    EXPECT_TRUE(matchesQuery(QStringLiteral("Núria Puig"), QStringLiteral(" ria pu ")));
+    EXPECT_FALSE(matchesQuery(QStringLiteral("Núria Puig"), QStringLiteral("puig nuria")));
 }
 
 namespace {
 struct Row {
     qint64 id;
+    QString firstName;
+    QString lastName;
+};
+
+// Has no id: the name functions do not need one.
+struct NamePair {
     QString firstName;
     QString lastName;
 };
@@ -138,6 +214,23 @@
     EXPECT_EQ(ids, (std::vector<qint64>{6, 4, 5, 1, 2, 3}));
     EXPECT_EQ(compareStudents(rows[0], rows[0]), 0);
     EXPECT_GT(compareStudents(rows[2], rows[1]), 0);
+    // Any two rows, asked in either direction, agree with the sorted list.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const int order = compareStudents(rows[i], rows[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(CompareStudentsTest, PlainNamesFoldToo) {
+    const QString composed = QStringLiteral(" Àvila ");
+    const QString decomposed = QStringLiteral("A\u0300VILA");
+    const QString pau = QStringLiteral("Pau");
+    EXPECT_EQ(compareStudentNames(composed, pau, 1, decomposed, pau, 1), 0);
+    EXPECT_LT(compareStudentNames(decomposed, pau, 1, composed, pau, 2), 0);
+    EXPECT_GT(compareStudentNames(composed, QStringLiteral("Pere"), 1, decomposed, pau, 2), 0);
 }
 
 TEST(StudentNamesTest, FullAndListNames) {
@@ -147,6 +240,11 @@
     EXPECT_EQ(listName(both), QStringLiteral("Puig Soler, Anna"));
     EXPECT_EQ(fullName(firstOnly), QStringLiteral("Anna"));
     EXPECT_EQ(listName(firstOnly), QStringLiteral("Anna"));
+    const NamePair accented{QStringLiteral("Àlex"), QStringLiteral(" Òdena")};
+    EXPECT_EQ(fullName(accented), QStringLiteral("Àlex Òdena")); // as written, not folded
+    EXPECT_EQ(listName(accented), QStringLiteral("Òdena, Àlex"));
+    EXPECT_EQ(fullName(QStringLiteral(" Anna "), QStringLiteral(" Puig Soler ")), fullName(both));
+    EXPECT_EQ(listName(QStringLiteral(" Anna "), QString()), QStringLiteral("Anna"));
 }
 
 TEST(InitialsTest, FirstCodePointOfEachName) {
@@ -160,4 +258,9 @@
     EXPECT_EQ(initials(QStringLiteral("😀x"), QString()), QStringLiteral("😀"));
     EXPECT_EQ(initials(QStringLiteral("e\u0301va"), QString()),
               QStringLiteral("E")); // a code point, not a grapheme
-}
+    EXPECT_EQ(initials(composeAccents(QStringLiteral("e\u0301va")), QString()),
+              QStringLiteral("É")); // composing first keeps the accent
+    // One letter for each name, not for each word.
+    EXPECT_EQ(initials(QStringLiteral("Anna Maria"), QStringLiteral(" puig soler")), QStringLiteral("AP"));
+    EXPECT_EQ(initials(QStringLiteral("anna"), QStringLiteral("😀x")), QStringLiteral("A😀"));
+}
